Alg_MakeSignAlg returns TESSEL_ERR_ALG_ID for the ECC key algorithm 0x1040 with hash 0x260 or 0x270, although the signature algorithms 0x1045 and 0x1046 stand for exactly these pairs. Code that starts from a key and a hash therefore cannot name either scheme. Both pairs should give their signature algorithm. The result for every other key and hash pair must stay as it is.

Alg_MakeSignAlg passes dwPkAlgId through KeyRow once and compares only that result with the first column of kMakeSignAlg. KeyRow turns 0x1040 into the SM2 key 0x10, so the ECC key is only ever matched against SM2 rows. Those rows have no entry for hash 0x260 or 0x270, and the function ends with *pdwSignAlgId set to 0 and TESSEL_ERR_ALG_ID. Adding ECC rows is not enough by itself, because the comment above the table is right that a row keyed 0x1040 would never match. The lookup has to change together with the table.

The simplest idea would be to stop KeyRow from mapping 0x1040, but that would take away results that callers get today. The ECC key with HASH_SM3 gives 0x17 through the SM2 rows, and signed data may already depend on that. Adding 0x260 and 0x270 under kPkSm2 would also be wrong, since the plain SM2 key would then yield an ECC signature algorithm. I therefore keep KeyRow as it is and search the table twice: first with the key as passed, then with the key that KeyRow gives. A row keyed kPkEcc becomes reachable, and a pair without such a row still falls back to the shared SM2 rows.

For key 0x1040 and hash 0x270, the present lookup uses 0x10, finds nothing and returns TESSEL_ERR_ALG_ID with an output of 0. With the new lookup, the first pass finds the ECC row and returns TESSEL_OK with 0x1046. Hash 0x260 gives 0x1045 in the same way. For key 0x1040 and HASH_SM3, the first pass finds no row, and the second pass uses 0x10 and gives 0x17 as before. A key that KeyRow leaves alone is simply searched twice with the same value, which cannot change its result. The table is small, so I accept the repeated pass on a failed lookup rather than add a condition to avoid it.

The null check on pdwSignAlgId and the failure path stay the same. Two comments need correcting: the one on the dwPkAlgId member, and the one that calls rows keyed 0x17, 0x20 or 0x1040 unreachable. The verification code for signed data and for enveloped data calls Alg_MakeSignAlg, so it will now receive 0x1045 or 0x1046 where it used to get an error. It still has to be checked whether the digest and verification steps after that call support these two hashes. If they do not, the failure probably just moves to a later step.

A test should pin down both new pairs with their exact outputs. It should also check that key 0x1040 with HASH_SM3 still gives 0x17, which guards the fallback. Finally, keys 0x10, 0x17 and 0x20 with hash 0x270 should still return TESSEL_ERR_ALG_ID and set the output to 0, so that the ECC rows do not leak into the SM2 key.

@@ -42,14 +42,19 @@
 constexpr uint32_t kAnyHash = 0xFFFFFFFFu;
 
 struct SignAlgRow {
-  uint32_t dwPkAlgId;    // after KeyRow
+  uint32_t dwPkAlgId;    // as passed, or after KeyRow
   uint32_t dwHashAlgId;  // kAnyHash: every hash
   uint32_t dwSignAlgId;
 };
 
-// The first column is compared with KeyRow's result, so a row keyed 0x17, 0x20 or 0x1040 would
-// never match.
+// The first column is compared with the key as passed and, if no row matches, with KeyRow's result.
+// KeyRow turns 0x17, 0x20 and 0x1040 into the SM2 key 0x10, so a row keyed with one of these three
+// takes precedence over the SM2 rows.
 constexpr SignAlgRow kMakeSignAlg[] = {
+    // The key and hash that Alg_SignToKey and Alg_SignToHash give for 0x1045 and 0x1046. The SM2 key
+    // has no row for either hash.
+    {kPkEcc, 0x260, 0x1045},
+    {kPkEcc, 0x270, 0x1046},
     {kPkRsa, 0, 0x1},
     {kPkRsa, HASH_MD5, 0x5},
     {kPkRsa, HASH_SHA1, 0x6},
@@ -115,11 +120,15 @@
 // A key and hash that are each known can still fail as a pair: the SM2 key with HASH_MD5 has no
 // row. Key 0x50 accepts every hash value.
 uint32_t Alg_MakeSignAlg(uint32_t dwPkAlgId, uint32_t dwHashAlgId, uint32_t *pdwSignAlgId) {
-  uint32_t dwKey = KeyRow(dwPkAlgId);
-  for (const SignAlgRow &row : kMakeSignAlg) {
-    if (row.dwPkAlgId != dwKey || (row.dwHashAlgId != kAnyHash && row.dwHashAlgId != dwHashAlgId)) continue;
-    if (pdwSignAlgId != nullptr) *pdwSignAlgId = row.dwSignAlgId;
-    return TESSEL_OK;
+  // Key 0x1040 with hash 0x270 has a row of its own and gives 0x1046. With HASH_SM3 it has none, so
+  // the second pass reads the SM2 rows and gives 0x17.
+  const uint32_t keys[] = {dwPkAlgId, KeyRow(dwPkAlgId)};
+  for (uint32_t dwKey : keys) {
+    for (const SignAlgRow &row : kMakeSignAlg) {
+      if (row.dwPkAlgId != dwKey || (row.dwHashAlgId != kAnyHash && row.dwHashAlgId != dwHashAlgId)) continue;
+      if (pdwSignAlgId != nullptr) *pdwSignAlgId = row.dwSignAlgId;
+      return TESSEL_OK;
+    }
   }
   if (pdwSignAlgId != nullptr) *pdwSignAlgId = 0;
   return TESSEL_ERR_ALG_ID;
